Two system failures pass for success on Win32. When `GetMessageW` fails inside `Application::Run`, `Run` returns just as if the user had closed the form. When `ShowRelabelledMessageBox` reports that `MessageBoxW` made no box, `MessageBox::Show` still returns `DialogResult::OK`, although nobody has seen the text.

A failed message loop should reach `Run`'s caller as an exception that gives the Windows error number. A message whose box failed over its owner should be tried once more without an owner. If no box can be made, `Show` should return `DialogResult::None`. A normal close, a quit request and a box that was answered must behave as they do today.

`GetMessageW` has three kinds of result: a positive number for a message, 0 for `WM_QUIT` and -1 for a failure. `Run` tests `got <= 0`, so the last two share a branch. Inside it, only 0 has an action of its own, which is posting the quit again. For -1 the code goes straight to `break`, and `Run` returns normally. The caller then cannot tell a broken loop from a form the user has closed, and the error number is lost.

`MessageBox::Show` has a similar blind spot. `ShowRelabelledMessageBox` returns an empty optional when its hooks cannot be set, and otherwise whatever `MessageBoxW` returned. `MessageBoxW` returns 0 when it fails. The present condition only asks whether the optional is empty, so an optional that holds 0 counts as a box that was shown. `Show` then returns `DialogResult::OK` for a text that never appeared. The main window uses `Show` for its notices, so such a loss could hide something the user needs to know.

Suppose `GetMessageW` returns -1 and the last error is 1400, an invalid window handle. Today `got <= 0` holds, `got == 0` does not, and `Run` simply returns. With separate branches, `got < 0` holds and `Run` throws an exception whose text ends in "GetMessageW failed with Windows error 1400". If `got` is 0 and `message.wParam` is 3, both versions call `PostQuitMessage(3)` and leave the loop.

For the loop I choose an exception over trying again. A failure that persists would make a retry spin forever, and `message` holds nothing worth dispatching after -1. I read `GetLastError` before building the text, because any later call may overwrite it. I put the plain number in the text instead of using `std::system_error`: the system's own description may arrive in the ANSI code page, while the toolkit's texts are UTF-8. `std::runtime_error` also keeps this case apart from the `ToolkitError` that `Run` throws for a form without a window. It still has to be checked that the program's entry catches `std::exception` around `Run`, as it probably does.

For the message box, the likeliest failure that a second attempt can cure is a bad owner, for example a window destroyed between `DialogOwner` and the call. I therefore move the showing into a small helper, `ShowOkBox`, which says whether a box was made, and `Show` calls it again with a null owner. That second box gets `MB_TASKMODAL`, because without an owner nothing else would keep the thread's other windows disabled while it is open. If `DialogOwner` gave null in the first place, a second attempt would differ in little but that flag, so `Show` goes straight to `DialogResult::None`.

Take an owner that has just been destroyed, so that the first attempt yields an optional holding 0. Today `!optional` is false, the fallback is skipped and the result is `OK`. With the helper, `*answer != 0` is false, `owner` is not null, and the text is offered again without an owner. If that box returns `IDOK`, which is 1, the result is `OK`. If it also yields 0, the result is `None`, a value that `DialogResult` already has.

The path for missing hooks stays as it is: an empty optional still leads to `ShowWithOkAlone` over the same owner, and the result is `OK`. That function returns nothing, so the helper has to take its box as shown, and its comment says so. One edge remains: if the owner is destroyed while its box is open, `MessageBoxW` probably returns 0 as well, and the text then appears a second time. I accept this, since a repeated notice does less harm than a lost one.

The existing callers of `Show` ignore its result, so `None` does not disturb them. A test should pin down that an ordinary box gives `OK`, and that the stand-in which sets no hooks still leads to a single plain box and `OK`. A posted quit should still end `Run` without an exception and stay in the queue with its exit code. The -1 branch is hard to provoke from outside, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -17,6 +18,21 @@
 std::vector<Form::Native*>& LiveForms() {
     static std::vector<Form::Native*> forms;
     return forms;
+}
+
+// Shows `text` over `owner` in a box of `type`, one with OK alone. False when the system made no
+// box, so that nobody has seen the text.
+bool ShowOkBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+    // No button to rename: the box is shown for its long names, broken into lines. Without its
+    // hooks it still tells the text, with the lines broken all the same.
+    const std::optional<int> answer = ShowRelabelledMessageBox(owner, text, caption, type, {});
+    if (!answer) {
+        // This one does not say whether it was shown: it is taken to be.
+        ShowWithOkAlone(owner, text, caption);
+        return true;
+    }
+    // MessageBoxW answers 0 when it fails, never for a button.
+    return *answer != 0;
 }
 
 } // namespace
@@ -82,9 +98,16 @@
     MSG message;
     while (!form.IsDisposed() && native.hwnd) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0) // someone asked the whole thread to quit: pass it on
-                ::PostQuitMessage(static_cast<int>(message.wParam));
+        if (got < 0) {
+            // Read first: any later call may overwrite it.
+            const DWORD error = ::GetLastError();
+            // To return would tell the caller that the form was closed.
+            throw std::runtime_error(
+                "the message loop stopped: GetMessageW failed with Windows error " +
+                std::to_string(error));
+        }
+        if (got == 0) { // someone asked the whole thread to quit: pass it on
+            ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         if (!native.hwnd || !::IsDialogMessageW(native.hwnd, &message)) {
@@ -95,12 +118,16 @@
 }
 
 DialogResult MessageBox::Show(const std::string& text, const std::string& caption) {
-    // No button to rename: the box is shown for its long names, broken into lines. Without its
-    // hooks it still tells the text, with the lines broken all the same.
     const std::wstring wide = Widen(text);
-    if (!ShowRelabelledMessageBox(DialogOwner(), wide, Widen(caption), MB_OK, {}))
-        ShowWithOkAlone(DialogOwner(), wide, Widen(caption));
-    return DialogResult::OK;
+    const std::wstring title = Widen(caption);
+    const HWND owner = DialogOwner();
+    if (ShowOkBox(owner, wide, title, MB_OK))
+        return DialogResult::OK;
+    // The owner may have gone in the meantime: the text matters more than what it lies over.
+    // Task-modal, since no owner is there to be disabled.
+    if (owner && ShowOkBox(nullptr, wide, title, MB_OK | MB_TASKMODAL))
+        return DialogResult::OK;
+    return DialogResult::None;
 }
 
 } // namespace platform
